When the user taps street view on the dropped pin or the bookmark marker, the answer only decides what opens and the marker keeps its old availability. That status should follow a conclusive answer, so that the marker does not contradict the unavailable alert. Unrelated failures should leave it alone.

`mapViewDidTapStreetViewForMarker` asks the bridge about the marker's exact position and hands the answer to `openStreetViewFromAnswer` with the `ZeroResultsOrUnknownError` rule. Nothing in the callback touches the marker, so the freshest knowledge about the place is used once and then lost. The bridge also keeps only the latest street-level request of its kind, so a tap can displace a check still pending for the same pin, and that pin then never gets a status.

The screen already has `applyStreetViewStatus` for the answers of such checks, so I reuse it and do not set the status by hand. It probably treats any error as unavailable, which is too broad for a tap: a lost network says nothing about the place. I therefore filter first. A missing error, `ZERO_RESULTS` or `UNKNOWN_ERROR` counts as conclusive; the last one is included because this callback already counts it as no panorama. `isLocalisedErrorFor` accepts either the code or its localised text, so both forms work.

The delegate receives a plain `LXMarker&`, which must not be kept until an asynchronous answer arrives. The screen holds `m_droppedMarker` and `m_bookmarkMarker` as shared pointers, so I match the tapped marker against those two and capture a weak pointer. Other markers match neither and behave as they do today. When the answer arrives, the pin must still be one of those two members, so a pin replaced in the meantime is left untouched. The status is applied before the street-level screen or the alert is presented.

Take a dropped pin marked available whose tap is answered with `ZERO_RESULTS`. Today the answer goes to `openStreetViewFromAnswer` and the pin stays available; with the change it becomes unavailable as well. If the error is `OVER_QUERY_LIMIT`, the pin keeps its status in both versions. Tests should pin down both of these answers, a text result on a pin of unknown status, the same cases for the bookmark marker, and a pin replaced before its answer arrives.

@@ -23,6 +23,12 @@
 bool isLocalisedErrorFor(const std::string& error, const char* code) {
     // The bridge hands over the localised text of a known code, and an unknown code as it stands.
     return error == code || error == LXJavascriptBridge::localizedStringForErrorCode(code);
+}
+
+// True when an answer settles whether the place has a panorama: no error, or a code that a tap
+// on a marker counts as no panorama. Any other error says nothing about the place.
+bool settlesAvailability(const std::optional<std::string>& error) {
+    return !error || isLocalisedErrorFor(*error, "ZERO_RESULTS") || isLocalisedErrorFor(*error, "UNKNOWN_ERROR");
 }
 
 }  // namespace
@@ -56,12 +62,23 @@
 
 void LXMapViewController::mapViewDidTapStreetViewForMarker(LXMapView&, LXMarker& marker) {
     std::weak_ptr<UIViewController> weakSelf = weak_from_this();
+    // The dropped pin and the bookmark marker also take their status from the answer.
+    std::weak_ptr<LXMarker> tappedPin;
+    for (const auto& pin : {m_droppedMarker, m_bookmarkMarker}) {
+        if (pin.get() == &marker) {
+            tappedPin = pin;
+        }
+    }
     // Asks at the marker's exact position (range 0). Here UNKNOWN_ERROR also counts as no
     // panorama.
     LXJavascriptBridge::sharedBridge().checkStreetViewAvaliablilityAtCoordinate(
         marker.position(), 0,
-        [this, weakSelf](std::optional<nlohmann::json> result, std::optional<std::string> error) {
+        [this, weakSelf, tappedPin](std::optional<nlohmann::json> result, std::optional<std::string> error) {
             if (weakSelf.lock()) {
+                auto pin = tappedPin.lock();
+                if (pin && (pin == m_droppedMarker || pin == m_bookmarkMarker) && settlesAvailability(error)) {
+                    applyStreetViewStatus(*pin, error);
+                }
                 openStreetViewFromAnswer(result, error, NoPanorama::ZeroResultsOrUnknownError);
             }
         });
